The border colour boxes are judged white by their exact text, so "0255" is written in the long form although its bytes are the same as for "255". A box holding no number also warns again for every border region. Boxes that give the same colour bytes should leave the same bytes in the executable, and one bad border box should warn once per run.

The border boxes, Text1 48, 49 and 50, are interpreted in two different ways today. whiteBorder compares each box's text with "255", while the colour that is written goes through byteHex, which uses patcher::IntHex and so works on the number. The two can disagree about the same box. In addition, writeBorder does the conversion itself, and WriteBars calls it for each entry of kBorderRegions, so every non-white run converts the same three boxes again for each region. IntHex warns when a text is no number and then gives 0, which means that one bad box repeats its warning.

Take "0255", "255" and "255" as the first example. whiteBorder returns false, so the region gets r.longOpcode followed by FFFFFFFF, and the block goes to p + 5. With "255" in the first box, the region gets r.shortForm and the block goes to p + 3. The colour bytes are identical, yet the file differs. With the new lines both inputs yield the same three bytes, isWhite returns true, and both take the short form. As the second example, take "x", "10" and "20". Today the long form carries 000A14 and the warning appears once per region. With the new lines the same 000A14 is written, but the warning appears once, because the boxes are converted before the loop starts.

I convert the boxes once in WriteBars and hand the result to writeBorder. The white test then looks at the very bytes that the long form would carry, so the test and the write cannot disagree. Relaxing the text comparison, for instance by stripping leading zeros, would leave two readings of one box and would not touch the repeated warning. Testing for white inside writeBorder by calling byteHex again would make the warnings worse. For the comparison I use what IntHex gives for "255", so the test does not rest on the letter case of its hex digits.

There are some side effects to accept. Out-of-range values wrap in IntHex, so a box holding 511 also counts as 255 and can now lead to the short form. That matches the byte that is written for it today. A warning for a border box now comes before the first region's position is looked up, so it would also appear in a run that then fails on a missing offset key. The detection of the current form still reads the file, so a region that an earlier run left in the long form for "0255" is found at p + 5 and moves to p + 3 as usual.

A test should write the border with "255" in all three boxes and again with "0255" in one of them, starting from each form, and expect identical files. A second test should put a text that is no number in one border box and count a single warning, with 00 as that box's byte in each region. An ordinary colour should still give the long form with its bytes in box order.

@@ -40,19 +40,26 @@
 // the long form.
 constexpr unsigned char kShortFormFirstByte = 0x83;
 
-// White only when all three border boxes read exactly "255"; text such as "0255" counts as not
-// white and takes the long form.
-bool whiteBorder() {
-  for (int i : {48, 49, 50})
-    if (bars().Text1[i].text() != "255") return false;
-  return true;
-}
-
 // The box's number as two hex digits, through patcher::IntHex with width 2.
 std::string byteHex(const ui::TextBox& box) { return patcher::IntHex(box.text(), 2); }
 
+// The border's three colour bytes as hex text, in box order 48, 49, 50. WriteBars takes them once
+// for all regions, so a box that holds no number warns once.
+std::string borderBytes() {
+  std::string bytes;
+  for (int i : {48, 49, 50}) bytes += byteHex(bars().Text1[i]);
+  return bytes;
+}
+
+// White is judged by the bytes to be written, not by the boxes' text: "0255" is as white as "255".
+bool isWhite(const std::string& border) {
+  const std::string full = patcher::IntHex("255", 2);
+  return border == full + full + full;
+}
+
 // The block moves with the form of the instruction before it; the bytes after it are padding.
-void writeBorder(platform::RandomAccessFile& file, const BorderRegion& r) {
+// `border` is the text borderBytes gave.
+void writeBorder(platform::RandomAccessFile& file, const BorderRegion& r, const std::string& border) {
   const std::int64_t p = patcher::PositionOf(r.key);
   // The current form is read from the file rather than from the dialog, so the block is found
   // wherever the previous run left it.
@@ -61,14 +68,13 @@
   // came from. Worked example: the region spans block + 6 bytes in either form, 3 + block + 3
   // padding when short and 5 + block + 1 when long; with block 500 that is 506 bytes.
   const std::string block = file.read(p + (inShortForm ? 3 : 5), r.block);
-  if (whiteBorder()) {
+  if (isWhite(border)) {
     patcher::Put(file, r.key, 0, r.shortForm);
     file.write(p + 3, block);
     patcher::Put(file, r.key, 3 + r.block, "909090");
   } else {
-    auto& t = bars().Text1;
-    // The colour bytes follow box order 48, 49, 50, and "FF" ends the constant.
-    patcher::Put(file, r.key, 0, std::string(r.longOpcode) + byteHex(t[48]) + byteHex(t[49]) + byteHex(t[50]) + "FF");
+    // The colour bytes follow the opcode, and "FF" ends the constant.
+    patcher::Put(file, r.key, 0, std::string(r.longOpcode) + border + "FF");
     file.write(p + 5, block);
     patcher::Put(file, r.key, 5 + r.block, "90");
   }
@@ -160,7 +166,8 @@
 void WriteBars(platform::RandomAccessFile& file) {
   // The border regions go first, each working from the form its own bytes show, then the row table
   // is written.
-  for (const BorderRegion& r : kBorderRegions) writeBorder(file, r);
+  const std::string border = borderBytes();
+  for (const BorderRegion& r : kBorderRegions) writeBorder(file, r, border);
   patcher::WriteRows(file, ui::Forms::get<Form1>(), kRows);
 }
 
